The entry-line controls can come out slightly too narrow when the font has glyph advances that are not whole pixels. The measured text is rounded to the nearest pixel, the widest character or mode is picked from rounded advances, and the call field loses part of its ten average characters to integer division. A control that is a pixel or more short clips or scrolls its longest content, which the sizing exists to prevent. Number, report, time, locator, call and mode fields and the labels should be wide enough at fractional advances too, and never narrower than the sample text they are sized for.

The job of this code is to answer one question: how many whole pixels does a control need so that its longest content shows without clipping or scrolling. The answer has to err on the wide side, because a spare pixel does no harm and a missing one defeats the calculation. The present lines do not follow that rule, since they measure with `QFontMetrics`, whose `horizontalAdvance` returns an `int`. Qt rounds the real advance to the nearest pixel to produce that `int`, so up to half a pixel can vanish at each measurement.

With fully hinted fonts this makes no difference, because the advances are whole numbers already. With unhinted fonts or scaled displays, Qt lays text out at fractions of a pixel, and the rounded figure can then be smaller than the space the text really takes. The error is small for a single measurement. However, the present code also makes decisions on the rounded figures, and there the error grows with the number of characters.

The clearest case is `WidestText`, which keeps the first character with the largest `int` advance. Suppose the characters are "MW", with M at 9.6 pixels and W at 10.4. Both round to 10, the comparison `advance > widestAdvance` is false for W, and M stays. For a count of 2 the sample is then "MM", which takes 19.2 pixels and is measured as 19, while "WW" takes 20.8. With the fractional advances W wins, the sample is "WW", and rounding 20.8 up gives 21.

That two-pixel difference goes straight into a line edit's width. With no negative right bearing, `EditTextWidth` today gives 19 + 1 + 1 + 0 + 4 = 25 for that sample, and it should give 21 + 1 + 1 + 0 + 4 = 27. A longer sample loses more, because the difference between the chosen glyph and the truly widest one is multiplied by the count.

`WidestOf` has the same weakness on whole strings. It compares rounded advances with a strict greater-than, so two mode texts that differ by less than a pixel can count as equal, and the earlier one is kept even when the later one is wider. Comparing the fractional advances solves this. I keep the strict comparison, so true ties still go to the earlier string, and I start from an advance of 0, so an empty list still gives an empty string.

The call field has a separate loss with the same effect. It divides the advance of the call characters by their number in integer arithmetic and multiplies the truncated average by `kCallCharactersShown`. For an advance of 270 pixels over 37 characters the average becomes 7, so ten characters get 70 pixels, although ten characters of the true average need 72.97. The truncation can cost nearly ten pixels, which is more than a whole average character in a small font. This happens even when every glyph advance is a whole number.

I fix the call field by multiplying before dividing, in `qreal`, and rounding up once at the end, so 2700 / 37 gives 73. The order of operations matters a little. When the product is divisible by the number of characters, the quotient is exact and `std::ceil` does not push it up by a pixel. An advance of 259 over 37 characters therefore still gives 70, just as it does today.

For the measuring itself I use `QFontMetricsF`, which can be constructed from an existing `QFontMetrics` and comes with the same Qt header. That lets the functions keep the `const QFontMetrics&` parameters they have, which matters because `WidestText` is declared in a header for other code. The alternative is to change those parameters to the floating-point class, but that would reach into the header and its users for no gain. The conversion can happen where the measuring is done.

Another option would be to keep the integer metrics and add a pixel to every width as a safety margin. I reject that because it repairs only the final rounding. It would not correct the choice of the wrong glyph, whose shortfall grows with the count, nor the truncated average. It would also widen controls whose font has whole advances and which need no extra room. Rounding a fractional length up leaves a whole length alone.

Two small helpers are enough. `WholePixels` rounds a length up, and `TextPixels` measures a text and passes its advance through `WholePixels`. The line edit, the fixed combo box and the label all take their text width from `TextPixels`, so the rule is the same for the three kinds of control. The editable combo box needs no separate treatment, because it already goes through `EditTextWidth`.

The right bearing in `EditTextWidth` needs some care. It is also fractional, and it could be added to the advance before one common rounding. With an advance of 40.5 and an overhang of 1.6 that gives 42.1 and so 43, which is the same as the present 41 + 2. With an overhang of 1.5, though, the sum is exactly 42, while rounding each part to whole pixels can already give 43 today. I round the two lengths up separately, so this sum is never smaller than the one obtained by rounding each to the nearest pixel. An advance of 40.3 with a bearing of -1.2 then gives 41 + 1 + 1 + 2 + 4 = 49 where the present lines give 47.

Several edge cases must keep their meaning. An empty text has an advance of 0, which stays 0 when rounded up, so the call field still gets only margins, frame and the room for caret and overhang from its empty sample. Empty `characters` still leave `widestAdvance` at -1 and return an empty string, and a negative count is still treated as 0. Text widths from Qt are fixed-point values, probably in sixty-fourths of a pixel, which a `qreal` holds exactly, so I see no need for a tolerance before `std::ceil`.

The visible effect for a caller is that some widths grow by a few pixels. The log window subtracts the width it has planned for a control from `EntryContentWidth` to find how much the control is short, so a larger answer feeds into that calculation without any change there. The call field will probably change most often, since its truncation does not depend on fractional fonts.

A test should use a font with hinting turned off, so that the advances have a chance of being fractional, and check against `QFontMetricsF`. For every character in a set, the chosen one must have at least its advance, and a label's width must be no less than the fractional advance of its text. For the call field, the width beyond that of an empty edit must be at least ten times the true average and less than one pixel above it. That last check is worth having with whole-pixel fonts too, because it catches the integer division there as well.

@@ -6,6 +6,10 @@
  * widest glyph of a character set (WidestText) or as the widest of a list of strings (WidestOf).
  * The sample then goes to LineEditWidthFor, ComboBoxWidthFor or LabelWidthFor, which add margins,
  * frame and, for combo boxes, the button.
+ *
+ * Texts are compared and measured in fractions of a pixel (QFontMetricsF). A length becomes whole
+ * pixels only when it goes into a width, and it is then rounded up, so that a control is never
+ * narrower than its sample.
  */
 #include "log/ui/EntryFieldWidth.h"
 
@@ -23,6 +27,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 namespace orvanto {
 
@@ -30,6 +35,18 @@
 
 // The horizontal margin a line edit keeps inside its frame on either side.
 constexpr int kLineEditMargin = 2;
+
+// The whole pixels that hold a length. A widget's width is whole pixels while glyphs may lie at
+// fractions of one, so the length is rounded up: 40.3 needs 41, and 40 stays 40.
+int WholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The whole pixels that hold the advance of a text. QFontMetrics rounds the advance to the nearest
+// pixel and so may give less than the text takes; QFontMetricsF keeps the fraction.
+int TextPixels(const QFontMetrics& metrics, const QString& text) {
+    return WholePixels(QFontMetricsF(metrics).horizontalAdvance(text));
+}
 
 // What a line edit's text needs inside its frame. A line edit scrolls its text to the left
 // unless the caret and the font's largest overhang to the right fit after it as well.
@@ -37,9 +54,12 @@
     // One pixel for the caret and one more so the edit does not start scrolling.
     constexpr int kCaret = 1;
     constexpr int kUnscrolled = 1;
-    // Worked example: advance 40, minRightBearing -2 gives 40 + 1 + 1 + 2 + 2 * 2 = 48.
-    return metrics.horizontalAdvance(text) + kCaret + kUnscrolled +
-           std::max(0, -metrics.minRightBearing()) + 2 * kLineEditMargin;
+    // The overhang is rounded up apart from the advance, so the sum is never less than that of
+    // the two lengths rounded to the nearest pixel.
+    const qreal rightBearing = QFontMetricsF(metrics).minRightBearing();
+    const int overhang = WholePixels(std::max<qreal>(0, -rightBearing));
+    // Worked example: advance 40.3, minRightBearing -1.2 gives 41 + 1 + 1 + 2 + 2 * 2 = 49.
+    return TextPixels(metrics, text) + kCaret + kUnscrolled + overhang + 2 * kLineEditMargin;
 }
 
 // A call of this many characters of average width shows whole in the call field ("S59ABC/P",
@@ -59,13 +79,17 @@
 constexpr int kBearingDigits = 3;
 constexpr int kTimeWithSeconds = 8;  // "hh:mm:ss"
 
-// Ties keep the earlier string, because the test is strictly greater. An empty list gives an empty
-// string.
+// Compares the fractional advances, so a string wider by less than a pixel still wins. Ties keep
+// the earlier string, because the test is strictly greater. An empty list gives an empty string.
 QString WidestOf(const QFontMetrics& metrics, const QStringList& texts) {
+    const QFontMetricsF exact(metrics);
     QString widest;
+    qreal widestAdvance = 0;
     for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+        const qreal advance = exact.horizontalAdvance(text);
+        if (advance > widestAdvance) {
             widest = text;
+            widestAdvance = advance;
         }
     }
     return widest;
@@ -74,12 +98,14 @@
 }  // namespace
 
 // Scans the characters once and keeps the first one with the largest advance. For example, count 3
-// with '0' widest gives "000".
+// with '0' widest gives "000". The advances are compared with their fractions: 9.6 and 10.4 would
+// both round to 10, and the difference between them counts once for each character of the text.
 QString WidestText(const QFontMetrics& metrics, QStringView characters, int count) {
+    const QFontMetricsF exact(metrics);
     QChar widest;
-    int widestAdvance = -1;
+    qreal widestAdvance = -1;
     for (const QChar c : characters) {
-        const int advance = metrics.horizontalAdvance(c);
+        const qreal advance = exact.horizontalAdvance(c);
         if (advance > widestAdvance) {
             widest = c;
             widestAdvance = advance;
@@ -121,19 +147,20 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     option.currentText = text;
+    // Both ways round the text's advance up to whole pixels.
     const int inside = combo.isEditable() ? EditTextWidth(combo.fontMetrics(), text)
-                                          : combo.fontMetrics().horizontalAdvance(text);
+                                          : TextPixels(combo.fontMetrics(), text);
     return combo.style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inside, combo.height()), &combo)
         .width();
 }
 
-// The frame and the margin are each counted on both sides, and the contents margins are added as
-// given.
+// The text's advance is rounded up to whole pixels. The frame and the margin are each counted on
+// both sides, and the contents margins are added as given.
 int LabelWidthFor(const QLabel& label, const QString& text) {
     const QMargins contents = label.contentsMargins();
-    return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth() +
-           2 * label.margin() + contents.left() + contents.right();
+    return TextPixels(label.fontMetrics(), text) + 2 * label.frameWidth() + 2 * label.margin() +
+           contents.left() + contents.right();
 }
 
 int EntryContentWidth(const QString& field, const QWidget& control) {
@@ -180,13 +207,14 @@
         // Letters, then digits or '?', then letters again: six characters in all.
         return LineEditWidthFor(*edit, letters + WidestText(metrics, kDigits + u'?', 2) + letters);
     }
-    // Average advance of the 37 call characters. Integer division truncates; for example, 270
-    // pixels over 37 characters gives 7.
-    const int average =
-        metrics.horizontalAdvance(kCallCharacters) / static_cast<int>(kCallCharacters.size());
-    // The frame and margins come from an empty-text edit, and ten average characters are added on
-    // top. With an average of 7 that adds 70 pixels.
-    return LineEditWidthFor(*edit, QString()) + average * kCallCharactersShown;
+    // What ten characters take at the average advance of the 37 call characters. The average
+    // itself is not rounded, because its error would count ten times. Multiplying before dividing
+    // keeps a quotient that is a whole number exact.
+    const qreal shown = QFontMetricsF(metrics).horizontalAdvance(kCallCharacters) *
+                        kCallCharactersShown / static_cast<qreal>(kCallCharacters.size());
+    // The frame and margins come from an empty-text edit, and the ten characters are added on
+    // top. For example, 270 pixels over 37 characters give 2700 / 37 = 72.97, which adds 73.
+    return LineEditWidthFor(*edit, QString()) + WholePixels(shown);
 }
 
 }  // namespace orvanto
